The environment for a measuring run under another user is assembled by its own walk over environ, although this file already has code that copies the environment. The variables that the user's run replaces, HOME, USER and LOGNAME, are also each spelled twice, once to skip the caller's entry and once to write the new one. If the two places drift apart, the run can get two entries for one variable. Please read the environment in one way for both kinds of run, and name each replaced or dropped variable once. The resulting entries and their order must stay the same.

UserEnvironment does two jobs in one loop. It walks environ from the first entry to the null pointer, and on the way it skips five names: HOME, USER, LOGNAME, XDG_RUNTIME_DIR and XAUTHORITY. After the loop it appends HOME, USER and LOGNAME with the user's values. CurrentEnvironment, directly below it, has the same walk without the skipping. The walk therefore exists twice, and only the filter and the three appended entries are specific to the user's run.

The second repetition matters more. Replacing a variable takes two steps that stand apart: its name goes into the long condition, and a push_back with the same name goes below the loop. The comment in the loop has to explain that three of the five names come back later and two do not. If someone adds a fourth replaced variable and forgets the condition, the list holds the caller's entry first and the new one after it. getenv usually returns the first match, so the run would silently work with the caller's value.

I want a replacement to be one step, so I add two small helpers that work on a list of entries. Unset removes the entries for a name, and Set calls Unset and then appends name, "=" and value. UserEnvironment then becomes five calls: Unset for XDG_RUNTIME_DIR and XAUTHORITY, Set for HOME, USER and LOGNAME. Whether a variable is dropped or replaced follows from which helper is called, so the comment only has to give the reason for dropping the two session variables.

For the walk, I let UserEnvironment take the list as its first parameter, by value, and RunMeasurement passes it CurrentEnvironment(). Calling CurrentEnvironment inside UserEnvironment would remove the loop as well, but it would need the two functions in the other order and would keep a hidden dependency on environ. With the parameter, the function depends only on its arguments. The other obvious route, a shared loop with a predicate for the names to skip, removes the second walk but still leaves each replaced name written twice, so I reject it.

The name comparison has to stay exact. Today the name is the part of the entry before the first '=', or the whole entry when there is no '='. Unset computes it with the same substr and find, so USERNAME=root is kept because USERNAME is not USER, while a bare HOME without '=' is removed, as it is now. An environment can also hold the same name more than once. The loop skips each such entry, and remove_if with erase does the same, whereas erasing only the first match would not.

Order is the other thing to preserve. Take PATH=/usr/bin, HOME=/root, DISPLAY=:1, XAUTHORITY=/root/.Xauthority and USER=root, with an account named bench and the home /tmp/h. The present loop keeps PATH and DISPLAY, and the three push_back calls make the list PATH=/usr/bin, DISPLAY=:1, HOME=/tmp/h, USER=bench, LOGNAME=bench. With the helpers, XAUTHORITY goes first, and then each Set removes the old entry, if there is one, and appends its own. remove_if keeps the remaining entries in sequence, so the result is the same five entries in the same order, provided the Set calls stay in the order HOME, USER, LOGNAME.

The cost is that the list is scanned five times instead of once, and that a few strings are copied only to be dropped. That happens once per measuring run, before the process is started, so it is not worth a more compact form. The only further requirement is the algorithm header for std::remove_if. I avoid std::erase_if because it needs C++20, which I cannot assume here. The run without a named user still passes CurrentEnvironment() to Spawn unchanged, and RunMeasurement keeps its signature, so bench_latency.cpp calls it as before.

A test should pin down the list from the example above, including its order, and check that USERNAME survives while a repeated HOME leaves exactly one entry. An environment with no LOGNAME is worth a case too, since Set must then simply append. The helpers are probably local to this source file, so such a check would most likely go through RunMeasurement with a user, which needs root.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,26 +120,35 @@
     std::vector<std::pair<fs::path, fs::perms>> opened_;
 };
 
-// This process's environment with the user's own names and home.
-std::vector<std::string> UserEnvironment(const Account& account, const fs::path& home) {
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view variable(*entry);
-        const std::string_view name = variable.substr(0, variable.find('='));
-        // HOME, USER and LOGNAME come back below with the user's values. The other two are left
-        // out for good, as they point into the caller's session.
-        if (name == "HOME" || name == "USER" || name == "LOGNAME" || name == "XDG_RUNTIME_DIR" ||
-            name == "XAUTHORITY") {
-            continue;
-        }
-        environment.emplace_back(variable);
-    }
-    environment.push_back("HOME=" + home.string());
-    environment.push_back("USER=" + account.name);
-    environment.push_back("LOGNAME=" + account.name);
+// Takes every entry for `name` out of `environment`, keeping the order of the others.
+void Unset(std::vector<std::string>& environment, std::string_view name) {
+    const auto isNamed = [name](const std::string& entry) {
+        return std::string_view(entry).substr(0, entry.find('=')) == name;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), isNamed),
+                      environment.end());
+}
+
+// Puts `value` at the end of `environment` in place of whatever it has for `name`.
+void Set(std::vector<std::string>& environment, const std::string& name,
+         const std::string& value) {
+    Unset(environment, name);
+    environment.push_back(name + "=" + value);
+}
+
+// `environment` with the user's own names and home.
+std::vector<std::string> UserEnvironment(std::vector<std::string> environment,
+                                         const Account& account, const fs::path& home) {
+    // These two are left out for good, as they point into the caller's session.
+    Unset(environment, "XDG_RUNTIME_DIR");
+    Unset(environment, "XAUTHORITY");
+    Set(environment, "HOME", home.string());
+    Set(environment, "USER", account.name);
+    Set(environment, "LOGNAME", account.name);
     return environment;
 }
 
+// This process's environment as it stands.
 std::vector<std::string> CurrentEnvironment() {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
@@ -228,5 +238,6 @@
                                     "--regid=" + std::to_string(account.gid), "--clear-groups",
                                     "--"};
     asUser.insert(asUser.end(), command.begin(), command.end());
-    return Spawn(std::move(asUser), UserEnvironment(account, home.Path()), true, started);
-}
+    return Spawn(std::move(asUser), UserEnvironment(CurrentEnvironment(), account, home.Path()),
+                 true, started);
+}
